Every text the player sees that is asked for by key goes through the key lookup in Locale, so its hashing and index search are the code to make faster. The tests give too little support for that work. They use indexes of only a few keys, compare a handful of short keys with known hashes, and look up one ready-made hash, a small positive one. A faster version could fail on longer keys, on other index sizes or on large hashes without a test noticing. The tests should cover these cases, and the existing checks should stay.

The hot path here is Locale::GetString with a key. It hashes the key with ComputeHash, finds the hash in the index and takes the string with the resulting number. This file only tests that path, so I cannot make it faster from here. What I can do is pin down its results tightly enough that someone can rework the hash loop or the search and trust a green run.

The hash comes first, because it touches each byte of the key. The present checks compare a short table of cases, then show that "T_Loading" and "t_loading" differ, and that ComputeHash agrees with LocKeyHash for "T_Loading". An obvious way to speed up such a loop is to take several bytes per step and finish the remainder separately. A mistake in one remainder length, or in the sign of a byte in the middle of a key, could get past these checks.

I therefore grow one key from 0 to 40 bytes and compare at each length. The expected value is worked out in the test by the documented rule, hash times 33 plus the signed byte, instead of being taken from LocKeyHash. If the expectation came from the writer, a mistake shared by both sides would stay hidden. The empty key gives 0xFFFFFFFF. The first byte is 1, so the next value is 0xFFFFFFFF * 33 + 1, which is 0xFFFFFFE0. The fifth byte is 149, which counts as -107, so negative bytes appear early and then recur at different positions.

The search is the second part. The index is sorted by hash, so Locale probably uses a binary search. Mistakes in that kind of search depend on the number of entries and usually show at the first or last one. I run the lookup for each size from 1 to 33, which takes in the sizes just below, at and just above 2, 4, 8, 16 and 32. One large index would be simpler to write, but it would exercise only one sequence of halvings. The small sizes also keep the test cheap, because 33 small tables are quick to build.

Within each size, each key must give its own string number, and the hashes directly below and above it must give -1. The values 0 and 0xFFFFFFFF must give -1 as well, which covers searches that run off either end. Rounding to the nearest entry, or leaving out the final equality check, would fail at once.

The choice of keys matters. WriteStringIdx fails when two keys hash alike, so the keys must not collide. I use a decimal number followed by "_Text". The numbers from 0 to 32 hash to different values, and the common suffix keeps them different, because multiplying by 33 can be undone modulo 2^32. The suffix also spreads the hashes far apart, so a neighbouring hash never belongs to another key.

The spread matters for signedness too. "19_Text" hashes to 1535163693, and "20_Text" hashes to 2474413125, which is above 0x7FFFFFFF. A search that compared hashes as signed integers would order these two the wrong way round. The present call with a ready-made hash passes 73029, the hash of "abc", which is positive in either type. In the new test the hash of "20_Text" reaches GetString as the int -1820554171 and must still produce the same text as the key. I also ask the int overload for each key in the existing table of cases, so that both overloads agree on which keys have no text.

String numbers run against the order of the keys, and string n has n + 1 letters. With 21 keys, "0_Text" has number 20 and a text of 21 letters, while "20_Text" has number 0 and a text of one letter. If the numbers simply followed the keys, they would match the sorted order of these hashes, and a search that returned the entry's position instead of its number would pass unnoticed.

The truncation test deserves the same treatment. At present it writes three keys, cuts the index to 16 bytes and expects one hit. A faster search must still respect the bytes that were loaded and not the stored count, so I repeat the cut with room for 0, 1, 2 and 3 keys and expect exactly that many hits. The case with one key remains as it is today. With room for two keys the index has 24 bytes and the expected count is 2. With none it has 8 bytes and nothing may be found.

I leave timing out of the tests. A time limit would depend on the machine and could fail for reasons unrelated to the lookup, while a wrong result is what these tests can catch reliably. The expectations rest on the declared contract of Locale and the writer, so they should hold for the lookup as it stands. The comment at the top of the file should also mention the run over index sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds string tables and key indexes with the writer tools, opens them with Locale and looks up
  * texts by key. A lookup hashes the key, finds the hash in the index and takes the string whose
- * number stands there. Other tests cut or damage the bytes before the Locale is made, or turn on
- * the global switch that answers the key itself.
+ * number stands there. That path runs for each text, so it is also checked over many key lengths
+ * and index sizes. Other tests cut or damage the bytes before the Locale is made, or turn on the
+ * global switch that answers the key itself.
  */
 #include "foundation/base/Locale.h"
 
@@ -43,6 +44,17 @@
   for (const Case& c : cases) EXPECT_EQ(Locale::ComputeHash(c.key), c.hash) << c.key;
   EXPECT_NE(Locale::ComputeHash("T_Loading"), Locale::ComputeHash("t_loading"));
   EXPECT_EQ(Locale::ComputeHash("T_Loading"), brisko::tools::LocKeyHash("T_Loading"));
+  // One key grows from 0 to 40 bytes, so a loop that takes several bytes per step meets each
+  // remainder. The bytes are mixed, some below 0x80 and some above.
+  std::string key;
+  unsigned expected = 0xFFFFFFFFu;
+  for (int length = 0; length <= 40; ++length) {
+    EXPECT_EQ(Locale::ComputeHash(key.c_str()), expected) << length;
+    EXPECT_EQ(brisko::tools::LocKeyHash(key), expected) << length;
+    const int byte = length * 37 % 255 + 1;
+    key.push_back(static_cast<char>(byte));
+    expected = expected * 33u + static_cast<unsigned>(byte < 0x80 ? byte : byte - 256);
+  }
 }
 
 TEST(Locale, LookupsThroughTheIndex) {
@@ -61,6 +73,8 @@
   };
   for (const Case& c : cases) {
     const char16_t* s = loc.GetString(c.key);
+    const char16_t* byHash = loc.GetString(static_cast<int>(Locale::ComputeHash(c.key)));
+    EXPECT_EQ(byHash == nullptr, c.text == nullptr) << c.key;
     if (c.text == nullptr) {
       EXPECT_EQ(s, nullptr) << c.key;
     } else {
@@ -74,6 +88,38 @@
   EXPECT_EQ(std::u16string(loc.GetString(73029)), u"first");
 }
 
+TEST(Locale, IndexSizesFindTheirKeysAndNoNeighbours) {
+  // The sizes lie on both sides of the powers of two up to 32.
+  for (uint32_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::pair<std::string, uint32_t>> keys;
+    std::vector<std::u16string> strings;
+    for (uint32_t i = 0; i < count; ++i) {
+      // The numbers run against the order of the hashes, so that a search answering the position
+      // of the entry is noticed. String n has n + 1 letters.
+      keys.emplace_back(std::to_string(i) + "_Text", count - 1 - i);
+      strings.emplace_back(i + 1, u'x');
+    }
+    Fixture fx(keys, strings);
+    Locale loc = fx.Make();
+    for (const auto& [key, number] : keys) {
+      // From "20_Text" on the hash is above 0x7FFFFFFF and negative as an int.
+      const unsigned hash = Locale::ComputeHash(key.c_str());
+      EXPECT_EQ(loc.FindStringIndex(hash), static_cast<int>(number)) << key;
+      EXPECT_EQ(loc.FindStringIndex(hash - 1), -1) << key;
+      EXPECT_EQ(loc.FindStringIndex(hash + 1), -1) << key;
+      const char16_t* byKey = loc.GetString(key.c_str());
+      const char16_t* byHash = loc.GetString(static_cast<int>(hash));
+      ASSERT_NE(byKey, nullptr) << key;
+      ASSERT_NE(byHash, nullptr) << key;
+      EXPECT_EQ(std::u16string(byKey).size(), number + 1u) << key;
+      EXPECT_EQ(std::u16string(byHash), std::u16string(byKey)) << key;
+    }
+    EXPECT_EQ(loc.FindStringIndex(0), -1);
+    EXPECT_EQ(loc.FindStringIndex(0xFFFFFFFFu), -1);
+  }
+}
+
 TEST(Locale, EmptyIndexAnswersNull) {
   Fixture fx({}, {u"x"});
   Locale loc = fx.Make();
@@ -82,14 +128,16 @@
 }
 
 TEST(Locale, TruncatedIndexSearchesOnlyWhatWasLoaded) {
-  Fixture fx({{"abc", 0}, {"zzz", 0}, {"T_Loading", 0}}, {u"x"});
-  fx.index.resize(8 + 8);  // the count still says 3
-  Locale loc = fx.Make();
-  int found = 0;
-  // The 16 bytes left have room for one of the three keys. The test counts hits, so it need not
-  // know which key comes first in the index.
-  for (const char* k : {"abc", "zzz", "T_Loading"}) found += loc.GetString(k) != nullptr;
-  EXPECT_EQ(found, 1);
+  for (size_t kept = 0; kept <= 3; ++kept) {
+    Fixture fx({{"abc", 0}, {"zzz", 0}, {"T_Loading", 0}}, {u"x"});
+    fx.index.resize(8 + 8 * kept);  // the count still says 3
+    Locale loc = fx.Make();
+    size_t found = 0;
+    // The bytes left have room for this many of the three keys. The test counts hits, so it need
+    // not know which key comes first in the index.
+    for (const char* k : {"abc", "zzz", "T_Loading"}) found += loc.GetString(k) != nullptr;
+    EXPECT_EQ(found, kept);
+  }
 }
 
 TEST(Locale, DamagedTableGivesNull) {
